The cut-movie tests take a program run as properly failed when its output merely contains "status=1". A run stopped after two minutes ends with "status=124", so a program that reports the cut and then hangs still passes, as does one whose exit status is any other number beginning with 1. Accept exactly status 1 for both the faststart movies and the movies without an index. The sentence naming the frame and the clip's length should likewise count when it is there in full, up to "frames". A refused movie should also leave no .m2v behind. Cover the reading of status and sentence with cases.

Both tests judge how a program ended with `said.find("status=1")` compared against `std::string::npos`. That is a search for a piece of text, not a comparison of a number. It succeeds for "status=1", but also for every status whose decimal form begins with 1, because nothing looks at the character after the 1.

This matters because the comment on `Run` says that a run which does not end within two minutes is stopped with status 124. So the one outcome that the fixture marks specially is also one that the check cannot tell from an ordinary failure. A program that prints the right sentence and then hangs, with its item never finished, satisfies the tests.

Take the output "c30.mp4: the source ends before its frame 30; 30 of the clip's 100 frames", followed by a line "status=124". Today the status check finds "status=1" at the front of "status=124" and passes, and `EndNamed` gives 30 and 100. If 30 is the expected frame and no output file remains, nothing in the test objects to a run that had to be stopped.

Other statuses fall into the same hole. By the usual shell convention an abort is reported as 134 and a segmentation fault as 139, and both begin with 1. The helper that starts a headless child uses 120 when it cannot enter its folder and 127 when it cannot start the program. Whether `RunHeadless` passes those values through unchanged still has to be checked, but an exact comparison is right either way.

There is a second, smaller weakness in the same search. It accepts the text anywhere in the output, so a line containing "status=1" printed by the program itself would count even if the run then ended with "status=0". The status that `Run` reports is probably the last thing in the string, so I read the last occurrence instead of the first.

I considered searching for "status=1\n" and leaving the rest alone. That would depend on whether a newline follows the number, which the comment on `Run` does not promise. Reading all the digits and comparing the number works with or without a newline. It also gives a more useful failure message, because `EXPECT_EQ` prints the actual status, such as 124, beside the expected 1.

The digit reading goes into `NumberAt`, which takes a position in the text, moves it past the number, and returns -1 when no digit stands there. `StatusOf` finds the last "status=" and calls it. With "status=124" it returns 124, with "status=1" it returns 1, and with a bare "status=" or no such text at all it returns -1, so a missing status can never be mistaken for a real one.

`EndNamed` can use the same helper, and it needs it. Its comment quotes a sentence that ends in "M frames", yet the code returns as soon as `strtol` has read the total, without looking at what follows. A sentence that breaks off after "30; 30 of the clip's 100" therefore yields 30 and 100 today, exactly like the complete one. With the word "frames" required, it yields -1 and -1.

The frame number has a similar gap. When no digits follow "its frame ", `strtol` returns 0 and leaves `end` where it started. The text "; 0 of the clip's 100 frames" then matches the sentence built from that 0, and the result is 0 and 100 although no frame was named. `NumberAt` reports -1 in that case, and `EndNamed` stops there.

Requiring " frames" relies on the wording that the comment on `EndNamed` already quotes. I take that as the program's message, and I do not check anything beyond the word, since the sentence may well continue. The signature and the pair it returns stay the same, so the comparisons of `total` and `frame` in the faststart test need no change.

The two tests share one more judgement: a failed item leaves no output files. The faststart test looks for .mpv, .wav and .m2v, while the test for a movie without its index looks for .mpv and .wav. A movie that is refused because its index is missing should have even less reason to leave a video stream behind, so I hold both to the same three extensions.

Since the exact status and the absent files together describe a failed item, I put them into `ExpectItemFailed`, which both tests call with the work folder, the clip's stem and the output. Its expectations are non-fatal, as the present ones are, so the remaining checks still run after a mismatch. A failure inside the helper can be traced to its door and percentage, because the calls sit under a `SCOPED_TRACE`. The separate checks for "frame rate" and "the file is cut short" stay in their own tests, as they belong to only one case each.

The wrong outcomes are hard to provoke with the real programs: I would need one that hangs or crashes on demand. The readers are plain functions over strings, though, so cases for them cost nothing and need neither ffmpeg nor a child process. For the status I want 0, 1, 124 and 139 read as they stand, a number with and without a newline after it, an earlier "status=1" overruled by a later "status=0", and -1 for a missing number.

For the sentence, I want the complete form to give 30 and 100, and each damaged form to give -1 and -1: no frame number, two frame numbers that differ, no total, and a total without the word "frames". A sentence about another clip must not count either. For programs that really fail the item with status 1, print their message in full and leave no .mpv, .wav or .m2v behind, nothing changes in what the two movie tests accept. Finally, the comment on `Run` should say why the status has to be read as a whole number, so that a later test does not go back to the substring search.

@@ -35,7 +35,8 @@
     }
 
     // `program` with `args` in the work folder, headless; its output and "status=N". A run that
-    // does not end within two minutes is stopped (status 124).
+    // does not end within two minutes is stopped (status 124). Read the status with StatusOf: a
+    // search for "status=1" finds "status=124" too.
     std::string Run(const std::string& program, const std::string& args) {
         return nolw_test::RunHeadless(root_, NOL_BINARY_DIR "/bin/" + program, args);
     }
@@ -73,6 +74,34 @@
     fs::resize_file(to, bytes);
 }
 
+// The whole number that stands at `at` in `said`, with `at` moved past it; -1 when no digit
+// stands there.
+int NumberAt(const std::string& said, size_t& at) {
+    const size_t end = std::min(said.find_first_not_of("0123456789", at), said.size());
+    if (at >= end) return -1;
+    const long number = std::strtol(said.substr(at, end - at).c_str(), nullptr, 10);
+    at = end;
+    return int(number);
+}
+
+// The N of the last "status=N" in what a run said (the program may print such a text of its own
+// before it); -1 when there is none.
+int StatusOf(const std::string& said) {
+    const std::string lead = "status=";
+    size_t at = said.rfind(lead);
+    if (at == std::string::npos) return -1;
+    at += lead.size();
+    return NumberAt(said, at);
+}
+
+// Expects that a run which said `said` ended by itself with its item failed: status 1 and no
+// other (124 is a run that was stopped), and no output of the clip `stem` left in `work`.
+void ExpectItemFailed(const fs::path& work, const std::string& stem, const std::string& said) {
+    EXPECT_EQ(StatusOf(said), 1) << said;
+    for (const char* ext : {".mpv", ".wav", ".m2v"})
+        EXPECT_FALSE(fs::exists(work / (stem + ext))) << ext << "\n" << said;
+}
+
 // How many pictures of the movie, in the order they are shown, come before the first whose stored
 // bytes do not lie whole within its first `bytes`: where the file cut there ends.
 int PicturesWithin(const fs::path& movie, uintmax_t bytes) {
@@ -102,18 +131,20 @@
 }
 
 // The frame named in "the source ends before its frame N; N of the clip's M frames", and M; -1
-// when the text is not there.
+// for both when the text is not there in full.
 std::pair<int, int> EndNamed(const std::string& said, const std::string& clip) {
     const std::string lead = clip + ": the source ends before its frame ";
-    const size_t at = said.find(lead);
+    size_t at = said.find(lead);
     if (at == std::string::npos) return {-1, -1};
-    const char* p = said.c_str() + at + lead.size();
-    char* end = nullptr;
-    const long frame = std::strtol(p, &end, 10);
+    at += lead.size();
+    const int frame = NumberAt(said, at);
     const std::string of = "; " + std::to_string(frame) + " of the clip's ";
-    if (said.compare(size_t(end - said.c_str()), of.size(), of) != 0) return {-1, -1};
-    const long total = std::strtol(end + of.size(), nullptr, 10);
-    return {int(frame), int(total)};
+    if (frame < 0 || said.compare(at, of.size(), of) != 0) return {-1, -1};
+    at += of.size();
+    const int total = NumberAt(said, at);
+    const std::string frames = " frames";
+    if (total < 0 || said.compare(at, frames.size(), frames) != 0) return {-1, -1};
+    return {frame, total};
 }
 
 TEST_F(CutMovie, AFaststartMovieCutShortFailsWhereTheFileEnds) {
@@ -166,7 +197,7 @@
                 for (size_t at; (at = args.find('%')) != std::string::npos;)
                     args.replace(at, 1, stem);
                 const std::string said = Run(d.program, stem + ".mp4 " + args);
-                EXPECT_NE(said.find("status=1"), std::string::npos) << said;
+                ExpectItemFailed(work, stem, said);
                 EXPECT_EQ(said.find("frame rate"), std::string::npos) << said;
                 // The clip as it was given (nolw makes it absolute).
                 const auto [frame, total] =
@@ -175,8 +206,6 @@
                 // At 25 frame/s the frame is the picture; at 29.97 the frame that would show it.
                 const double expected = within * (d.frames == 100 ? 1.0 : 30000.0 / 1001 / 25);
                 EXPECT_NEAR(frame, expected, 1.0) << said;
-                for (const char* ext : {".mpv", ".wav", ".m2v"})
-                    EXPECT_FALSE(fs::exists(work / (stem + ext))) << ext << "\n" << said;
             }
         }
     }
@@ -193,12 +222,37 @@
             SCOPED_TRACE(std::to_string(percent) + "%, " + program);
             const std::string said =
                 Run(program, stem + ".mp4" + (program == "nolbench" ? " -o " + stem + ".mpv" : ""));
-            EXPECT_NE(said.find("status=1"), std::string::npos) << said;
+            ExpectItemFailed(work, stem, said);
             EXPECT_NE(said.find("the file is cut short"), std::string::npos) << said;
-            for (const char* ext : {".mpv", ".wav"})
-                EXPECT_FALSE(fs::exists(work / (stem + ext))) << ext << "\n" << said;
         }
     }
 }
 
+// The readers the tests above judge with, given outputs that the programs should not produce.
+TEST(CutMovieOutput, TheStatusIsReadAsAWholeNumber) {
+    EXPECT_EQ(StatusOf("c30.mp4: failed\nstatus=1\n"), 1);
+    EXPECT_EQ(StatusOf("status=1"), 1);
+    EXPECT_EQ(StatusOf("status=0\n"), 0);
+    EXPECT_EQ(StatusOf("c30.mp4: failed\nstatus=124\n"), 124);
+    EXPECT_EQ(StatusOf("status=139"), 139);
+    // The last one counts, whatever the program printed before.
+    EXPECT_EQ(StatusOf("status=1\nstatus=0\n"), 0);
+    EXPECT_EQ(StatusOf("status="), -1);
+    EXPECT_EQ(StatusOf("c30.mp4: failed\n"), -1);
+}
+
+TEST(CutMovieOutput, TheEndIsReadFromTheFullSentenceOnly) {
+    using End = std::pair<int, int>;
+    const End none(-1, -1);
+    const std::string lead = "c30.mp4: the source ends before its frame ";
+    const std::string full = lead + "30; 30 of the clip's 100 frames";
+    EXPECT_EQ(EndNamed(full, "c30.mp4"), End(30, 100));
+    EXPECT_EQ(EndNamed("first\n" + full + "\nstatus=1\n", "c30.mp4"), End(30, 100));
+    EXPECT_EQ(EndNamed(full, "c60.mp4"), none);
+    for (const char* rest :
+         {"", "; 0 of the clip's 100 frames", "30", "30; 29 of the clip's 100 frames",
+          "30; 30 of the clip's ", "30; 30 of the clip's frames", "30; 30 of the clip's 100"})
+        EXPECT_EQ(EndNamed(lead + rest, "c30.mp4"), none) << rest;
+}
+
 }  // namespace
